A malformed `favourites` command, such as an unknown verb, a missing or surplus PATH, or an `add` whose `--pin` is not a number, is only rejected after the gallery has been opened. A mere typo can therefore create the favourites folder or default gallery, or be answered with a gallery failure. Such commands should get the usage text and exit code 2, leaving the disk untouched.

`Favourites` assigns `store.folder` from `FavoritesFolder()` right after declaring the store, and that function creates the folder when it is missing. It then deals with the gallery itself, and the comment there says that loading falls back to the default gallery and makes it if need be. Only after the check that the opened gallery is the requested one does the function look at `verb`, at the number of positional arguments, and at whether `--pin` parses as an integer. The cause is purely one of order: checks that need nothing but the command line run after steps that can write to disk.

Take `favourites lst` on an account with no favourites yet. Today the folder is made, the load probably makes the default gallery, and then the verb comparison returns `CliBadUsage(kUsage)`. With the check moved ahead, `lst` is neither a one-word `list` nor a two-word `add` or `remove`, so the same usage text and exit code 2 come back before `FavoritesFolder()` is called. Likewise `favourites add a.png --pin red` reaches `toInt` only after the load today. In the new order `ok` is false, and the command returns while `store.folder` is still empty.

The alternative would be to leave the order alone and inspect the gallery more carefully before loading, but that would not help: a missing gallery is a legitimate state for a valid command, and the folder would already exist by then. Validating the command line first removes the side effect at its source. I keep the gallery name check ahead of the verb check, so a command with both a bad name and a bad verb still reports the name problem. `CheckUserFileName` takes only the name, so the `FavoritesFolder()` call can wait until after both checks.

The accepted forms have to stay exactly as they are. `list` needs one positional argument, while `add` and `remove` need two. `--pin` is parsed for `add` alone, so a stray `--pin red` beside `list` or `remove` is still ignored. An out-of-range number such as 9 still parses and is passed on as before. The default pin is now read from `Config.FavoritesDefaultPin` before the load; loading a gallery should have no reason to alter that setting. One difference is visible to callers: a malformed command aimed at a gallery that cannot be opened now returns 2 with the usage text, where it returned 1 with the gallery message. That is the more accurate answer, because the command could not have worked with any gallery.

A test should start with an empty documents folder, run an unknown verb, `add` without a path, `list` with an extra argument and `add` with a non-numeric pin, and expect exit code 2 and no favourites folder each time. It should also run a malformed command against an unreadable gallery and expect 2, and then confirm that a plain `list` on that gallery still returns 1.

@@ -23,10 +23,23 @@
     if (p.isEmpty())
         return CliBadUsage(kUsage);
     FavoritesStore store;
-    store.folder = FavoritesFolder();
     store.gallery = args.Option("gallery", Config.FavoritesGalleryCurrent).trimmed();
     if (const QString problem = CheckUserFileName(store.gallery); !problem.isEmpty())
         return CliBadUsage(problem);
+    // A malformed command is refused before the disk is touched: the steps after this
+    // make the favourites folder when it is missing, and may make the default gallery.
+    const QString& verb = p[0];
+    const bool list = verb == "list" && p.size() == 1;
+    if (!list && ((verb != "add" && verb != "remove") || p.size() != 2))
+        return CliBadUsage(kUsage);
+    int pin = int(Config.FavoritesDefaultPin);
+    if (verb == "add" && args.HasOption("pin")) {
+        bool ok = false;
+        pin = args.Option("pin").toInt(&ok);
+        if (!ok)
+            return CliBadUsage(kUsage);
+    }
+    store.folder = FavoritesFolder();
     // A gallery that is there but cannot be read is refused before anything else is
     // touched (loading would fall back to the default gallery, and make it if need be).
     if (!store.folder.isEmpty()) {
@@ -41,24 +54,14 @@
     if (store.gallery != args.Option("gallery", store.gallery).trimmed())
         return CliFail(QStringLiteral("The favorites gallery %1 could not be opened.").arg(args.Option("gallery")));
 
-    const QString& verb = p[0];
-    if (verb == "list" && p.size() == 1) {
+    if (list) {
         for (const FavoriteEntry& entry : store.entries)
             std::printf("%d %s\n", entry.pin, entry.path.toUtf8().constData());
         std::fflush(stdout);
         return CliOk;
     }
-    if ((verb != "add" && verb != "remove") || p.size() != 2)
-        return CliBadUsage(kUsage);
     const QString path = QFileInfo(p[1]).absoluteFilePath();
     if (verb == "add") {
-        int pin = int(Config.FavoritesDefaultPin);
-        if (args.HasOption("pin")) {
-            bool ok = false;
-            pin = args.Option("pin").toInt(&ok);
-            if (!ok)
-                return CliBadUsage(kUsage);
-        }
         if (!QFileInfo(path).isFile())
             return CliFail(QStringLiteral("No such picture: %1").arg(path));
         if (path.size() > FavoritePathMaximum)
